The replica tests judge a replayed technique cast mainly by counting pooled objects. Until the slot's delay has passed, that count is the same for a cast waiting to spawn and for one that was dropped. The case that removes a replica while its spawn waits would therefore also pass if no spawn were waiting. Please make the tests check that a cast really is waiting where they depend on it. Please also cover two beam casts waiting together, a cast waiting while an earlier beam is released, and dropped casts arriving while a valid one waits.

The fixture has one measure for a replayed cast, `InUse`, which returns the pool's count of objects in use for a technique type. A cast only changes that count when its object spawns, after the slot's delay. Before then, a cast on its way and a cast that was discarded give the same number. A test that looks during the delay can tell that nothing has spawned, but not whether anything is going to.

The clearest victim is the case that destroys a replica during the delay. It casts slot 0, runs `Frames(3)`, which is 0.05 s, and calls `e.Destroy` with the comment that the replica is removed while its spawn waits. Nothing there confirms the wait. If the cast were dropped on arrival, no ball would appear after the removal either, and the statement that nothing may appear would hold without the cancelled spawn ever being exercised.

The replayer already exposes what I need. `OpponentTechnique` has `PendingSpawns()`, documented as the spawns waiting for their delay, and the fixture's `Replay` returns the replayer of a given replica. I wrap the two in a small static helper, `Waiting`, so that a check reads as a question about the replica. This needs no new access to the class and no change outside the tests.

I considered proving the wait indirectly, by running an identical cast on a replica that survives and checking that its ball appears. That would show that such a cast usually works, not that this particular one was waiting when its caster went away. It would also put a second ball into the count that the case relies on. Reading the counter just before the destruction is direct and costs one assertion.

That assertion has to be an `ASSERT_EQ`, because it establishes the situation under test. With a cast that was dropped by mistake, the present lines go on to destroy the replica and find no ball, so they pass. With the new check `Waiting(*p)` is 0 where 1 is required, and the case stops there with a message that says why. With a correct cast the value is 1 and the rest runs as it does today.

The failed casts in the same case gain the opposite check. Index -1 and index 2 are each followed by a log expectation, which shows that a message was written but not that the call was abandoned. I expect `Waiting` to be 0 after each of them, before any frame runs. That catches a replayer that logs the problem and still schedules something.

The plain ball case benefits in the same way. After 6 frames, or 0.1 s, it expects the count to equal `before`, which a lost cast also satisfies. I add that one spawn is waiting at that moment, and that none is waiting after the next 12 frames, once the ball exists. The second check matters because a counter that is never lowered would make every later reading of `Waiting` misleading.

The counter also makes overlapping casts worth testing. I send two casts of slot 1, the beam, 4 frames apart. After 10 more frames the first is 14 frames old, about 0.23 s, and the second is 10 frames old, about 0.17 s. The 0.2 s delay lies between the two, so I expect one beam running and one cast waiting. After another 4 frames both are past the delay, and I expect two beams and nothing waiting.

I use beams there rather than balls because a beam is sustained, so the replayer also lists it in `instantiateData`. That gives a second view of the same fact beside the pool's count. A helper, `ExpectBeams`, compares the waiting casts, the listed objects and the pool's beams together and takes a phrase for the failure message. Without it, each step of the sequence would repeat three comparisons. I also check that both beams carry the replica's own caster id, since a release depends on ownership.

The helper leaves out `OnTechniqueCallback`. Its header comment says that a sustained technique is running, which does not settle what it should read while the first beam is still waiting. I would rather not fix an answer by accident in a shared helper. The two beam cases check the flag only once a beam really runs, where the documented meaning is clear.

The next sequence concerns the end message. `networkDelay` is 1.0 s by default, so a new cast can arrive between the message and its effect. I cast a beam, let it spawn within 15 frames, send `OnDisableTechnique`, run 54 frames and cast again. After 9 further frames the end message is 63 frames old, or 1.05 s, while the new cast is only 9 frames old, or 0.15 s. The old beam must be gone and the new one must still be waiting.

Six frames later the new cast is 15 frames old, so I expect exactly one beam. This would expose a release that also cancels pending spawns, or a spawn that joins the list too early and is released with it. I then run 30 more frames and expect the beam to remain, because the earlier end message has done its work. The class description says that an end message releases objects, so sparing a spawn on its way follows from the documented behaviour.

Two smaller interactions complete the picture. In a replica with its ordinary slots, I cast slot 0 and then send indices -1 and 2 before any frame runs. One spawn must still be waiting, and after 15 frames one more ball must be in use. In the customised case, index 3 is accepted and index 4 finds nothing, so `Waiting` must be 1 right after both calls. Today those two calls go straight on to the frames.

The customised case needs care, because its lookup hook is static and captures a local variable, and the hook is probably cleared a few lines after the casts. A failing `ASSERT_EQ` would return before that and leave the hook pointing at a dead variable, so I use `EXPECT_EQ` there and say so in a comment. The frame counts in the new sequences stay at least two frames away from each spawn delay, so rounding in the timer should not decide a result. The existing expectations all stay as they are.

@@ -35,6 +35,16 @@
         return p.NetworkPlayer()->Receive("OnNetworkSpecial", {Value(index)});
     }
     size_t InUse(TechniqueType type) const { return pool->InUseCount(type); }
+    // Accepted casts whose spawn has not happened yet. During the delay the pool's count is the same
+    // for a cast on its way and for one that was dropped; this tells them apart.
+    static int Waiting(PlayerInstance& p) { return Replay(p).PendingSpawns(); }
+    // Compares the replica's waiting casts and running beams with what is due at this moment. The
+    // beams are counted both in the replica's own list and in the pool.
+    void ExpectBeams(PlayerInstance& p, int waiting, size_t running, const char* when) {
+        EXPECT_EQ(Waiting(p), waiting) << when;
+        EXPECT_EQ(Replay(p).instantiateData.size(), running) << when;
+        EXPECT_EQ(InUse(TechniqueType::Blast), running) << when;
+    }
 };
 
 TEST_F(ReplicaTest, AnimationCodesSwitchMeleeBoxAuraAndDeathLayer) {
@@ -118,8 +128,10 @@
     // that follow bring the total to 18, or 0.3 s, well past it.
     Frames(6);  // 0.1 s
     EXPECT_EQ(InUse(TechniqueType::EnergyBall), before) << "the slot's delay is 0.2 s";
+    EXPECT_EQ(Waiting(*p), 1) << "the cast is on its way, not lost";
     Frames(12);
     ASSERT_EQ(InUse(TechniqueType::EnergyBall), before + 1);
+    EXPECT_EQ(Waiting(*p), 0) << "a spawn that happened no longer waits";
 
     TechniqueComponent* object = nullptr;
     // List 0 of the pool holds the balls. Pooled objects stay in the list while idle, so the
@@ -172,6 +184,69 @@
     EXPECT_TRUE(engine::LogSink::Current().Contains("DisableTechniques"));
 }
 
+// A second cast may arrive before the first one has spawned. Each has a delay of its own, so the
+// second neither restarts nor replaces the first.
+TEST_F(ReplicaTest, CastsWaitingTogetherSpawnOneByOneAfterTheirOwnDelays) {
+    PlayerInstance* p = Replica();
+    ASSERT_NE(p, nullptr);
+    ExpectBeams(*p, 0, 0, "before any cast");
+    ASSERT_TRUE(Cast(*p, 1));
+    ExpectBeams(*p, 1, 0, "when the first cast has arrived");
+    Frames(4);
+    ASSERT_TRUE(Cast(*p, 1));
+    ExpectBeams(*p, 2, 0, "when the second cast has arrived");
+
+    // The first cast is now 14 frames old, 0.23 s, and the second 10 frames, 0.17 s: the slot's
+    // 0.2 s delay lies between the two.
+    Frames(10);
+    ExpectBeams(*p, 1, 1, "between the two spawns");
+    Frames(4);
+    ExpectBeams(*p, 0, 2, "after both spawns");
+    EXPECT_TRUE(Replay(*p).OnTechniqueCallback);
+    const int owner = TechniqueConfiguration::CasterInstanceId(p->gameObject());
+    for (auto& object : Replay(*p).instantiateData)
+        EXPECT_EQ(object->configuration->OwnerInstanceId(), owner);
+}
+
+// An end message works about a second after it came, and the next cast may arrive in between. The
+// release ends the earlier beam; it must not swallow the spawn that is still on its way.
+TEST_F(ReplicaTest, ACastWaitingWhileTheEarlierBeamIsReleasedStillSpawns) {
+    PlayerInstance* p = Replica();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Cast(*p, 1));
+    Frames(15);
+    ASSERT_TRUE(p->NetworkPlayer()->Receive("OnDisableTechnique", {Value(0)}));
+    Frames(54);  // 0.9 s
+    ASSERT_TRUE(Cast(*p, 1));
+    ExpectBeams(*p, 1, 1, "shortly before the release");
+
+    // The end message is now 63 frames old, 1.05 s, and the second cast 9 frames, 0.15 s.
+    Frames(9);
+    ExpectBeams(*p, 1, 0, "after the release and before the second spawn");
+    Frames(6);
+    ExpectBeams(*p, 0, 1, "after the second spawn");
+    EXPECT_TRUE(Replay(*p).OnTechniqueCallback);
+
+    // The one end message has done its work and does not reach the later beam.
+    Frames(30);
+    ExpectBeams(*p, 0, 1, "half a second into the second beam");
+}
+
+TEST_F(ReplicaTest, DroppedCastsLeaveTheWaitingOneAlone) {
+    PlayerInstance* p = Replica();
+    ASSERT_NE(p, nullptr);
+    const size_t before = InUse(TechniqueType::EnergyBall);
+    ASSERT_TRUE(Cast(*p, 0));
+    // Neither index has a technique. No frame runs in between, so the ball is still waiting when
+    // both are refused.
+    Cast(*p, -1);
+    Cast(*p, 2);
+    EXPECT_EQ(Waiting(*p), 1);
+    Frames(15);
+    EXPECT_EQ(InUse(TechniqueType::EnergyBall), before + 1);
+    EXPECT_EQ(Waiting(*p), 0);
+}
+
 // Pooled objects are reused, so a pointer kept from an earlier cast may by now belong to somebody
 // else. Releasing it has to depend on who owns the object, not merely on whether it is enabled.
 TEST_F(ReplicaTest, AnEndMessageLeavesAloneAnObjectThePoolGaveToAnotherCasterSince) {
@@ -219,13 +294,17 @@
 
     Cast(*p, -1);
     EXPECT_TRUE(engine::LogSink::Current().Contains("negative technique index"));
+    EXPECT_EQ(Waiting(*p), 0) << "a negative index schedules nothing";
     Cast(*p, 2);  // the replica has two slots
+    EXPECT_EQ(Waiting(*p), 0) << "an index past the slots schedules nothing";
     Frames(30);
     EXPECT_TRUE(engine::LogSink::Current().Contains("no technique 2"));
 
     Cast(*p, 0);
     // Three frames are 0.05 s, so the 0.2 s delay is still running when the replica is removed.
     Frames(3);
+    // Without a waiting spawn the removal below would pass without proving anything.
+    ASSERT_EQ(Waiting(*p), 1);
     e.Destroy(&p->gameObject());  // removed while its spawn waits
     // Half a second, long past the moment the waiting spawn was due. Nothing may appear, and p
     // must not be used any more.
@@ -250,6 +329,8 @@
     const size_t before = InUse(TechniqueType::EnergyBall);
     Cast(*p, 3);
     Cast(*p, 4);
+    // Not an ASSERT: returning here would leave the hook in place.
+    EXPECT_EQ(Waiting(*p), 1) << "only the entry the catalogue has is on its way";
     // 12 frames are 0.2 s, twice the 0.1 s delay given by the catalogue entry.
     Frames(12);
     // The lambda refers to the local variable asked, so it has to be removed before the test
